When a strings file is refused because of its encoding, the error says only "malformed UTF-16 text" or "the text is not valid UTF-8". Syntax errors name the line, and the class promises an error naming the line for malformed input. In a long table, one bad byte is hard to find without that. Encoding errors should carry the line of the first fault in the same "line N: " form, for UTF-8 and for UTF-16 in either byte order, including a file cut off in the middle of a unit. Which inputs are accepted must not change, and the wording after the line should stay.

StringsTable::parse can refuse a file at three stages, but only the last one tells the user where. When Parser fails, the message is built from parser.line() and parser.message(). When utf16ToUtf8 or isValidUtf8 fails, parseError gets a fixed text without a position. StringsTable.h says that malformed input is refused with an error naming the line, so the two encoding checks do not keep that promise. The cause is simply that both functions answer a bare bool, and the place where they stopped is lost on return.

For UTF-8 the position is already there: i only moves past a sequence once that sequence has passed its checks. I therefore let the function answer i instead of a bool and rename it validUtf8Length, because it now gives the number of leading bytes that are valid. The text is valid when that length equals text.size(). A truncated sequence at the end, a stray continuation byte and an overlong form all leave i at the start of the refused sequence, which is the right place to count from.

For UTF-16 I considered returning a byte offset as well, but counting lines in the raw bytes would need a second reader that knows the byte order. The converted string is simpler. At the moment of failure, out holds exactly the text before the broken unit, so the line at the end of converted is the line of the fault. That works the same way for both byte orders, and utf16ToUtf8 keeps its signature.

The odd byte count needs more care. Today it is tested before anything is converted, so out is still empty and the error would always claim line 1, although the stray byte is at the end. I move that test behind the loop and let the loop run only while a whole unit is left, with i + 1 < bytes.size(). The check for the low half must then become i + 3 >= bytes.size(), because unit(i + 2) reads the byte at i + 3 and the even size no longer guarantees that this byte exists. An odd-sized file is still refused in every case. If it also has a broken surrogate pair, the pair comes first and its line is the one named. The price is that such a file is converted before it is refused, which I accept on a path that ends in an error.

Take the UTF-8 text "a" = "b"; followed by a newline and a second entry whose value contains the byte FF. At present the description is "the text is not valid UTF-8". With the new code validUtf8Length stops at the FF, one newline lies before it, and the description becomes "line 2: the text is not valid UTF-8".

Now take little-endian UTF-16 with its mark, holding a;, a newline and then a single byte 62. After the mark there are seven bytes, so the present code returns false at once and reports "malformed UTF-16 text". The new loop converts the units at 0, 2 and 4 and stops at 6, since 7 is not below 7. By then converted holds a; and the newline, and the description is "line 2: malformed UTF-16 text".

The newline count in Parser::line() is what the two other stages need too, so it moves into a free function, lineAt, and line() calls it with text_ and pos_. The "line N: " prefix moves into parseError, which now takes the line, so that all failures share one form. The messages for syntax errors come out as they do now. The domain "StringsTable" and the code 1 stay as well, and the old wording remains unbroken after the prefix. A caller that compares the whole description of an encoding error would notice the prefix, so the expectations in LocalizationTests.cpp still have to be checked for that.

A test should pin the line for a bad byte on the second line of a UTF-8 text, for a lone surrogate after a newline in both byte orders, and for a trailing odd byte. A high surrogate followed by just one byte is worth its own case, because it exercises the new bound. A fault on the first line should give line 1, also behind a UTF-8 mark, since the mark contains no newline.

@@ -39,22 +39,32 @@
 bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The line that holds the offset pos, counted from 1: with one newline before it, the answer is 2.
+// It walks the text from the start, so it is called only when an error is reported.
+int lineAt(std::string_view text, size_t pos)
+{
+    int line = 1;
+    for (size_t i = 0; i < pos && i < text.size(); ++i)
+        if (text[i] == '\n')
+            ++line;
+    return line;
+}
+
 // UTF-16 with a byte-order mark to UTF-8; false on a broken surrogate pair
-// or an odd byte count.
+// or an odd byte count. On failure out holds the text before the fault, so
+// that its end gives the line of the fault.
 bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string &out)
 {
-    if (bytes.size() % 2 != 0)
-        return false;
-    // Reads the two bytes at i as one unit, so i + 1 must be inside the text; the even-size check
-    // above ensures that.
+    // Reads the two bytes at i as one unit, so i + 1 must be inside the text; the bounds in the
+    // loop below ensure that.
     auto unit = [&](size_t i) -> uint32_t {
         auto b0 = uint8_t(bytes[i]), b1 = uint8_t(bytes[i + 1]);
         return bigEndian ? (uint32_t(b0) << 8 | b1) : (uint32_t(b1) << 8 | b0);
     };
-    for (size_t i = 0; i < bytes.size(); i += 2) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         uint32_t u = unit(i);
         if (isHighSurrogate(u)) {
-            if (i + 2 >= bytes.size() || !isLowSurrogate(unit(i + 2)))
+            if (i + 3 >= bytes.size() || !isLowSurrogate(unit(i + 2)))
                 return false;
             uint32_t low = unit(i + 2);
             // Each half carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
@@ -67,12 +77,14 @@
         }
         appendUtf8(out, u);
     }
-    return true;
-}
-
-// Checks that the text is strict UTF-8. The parser copies bytes from 0x80 up without looking at
-// them, so this has to pass before it runs.
-bool isValidUtf8(std::string_view s)
+    // A byte left over after the last whole unit is the fault of an odd count.
+    return bytes.size() % 2 == 0;
+}
+
+// How many bytes from the start are strict UTF-8: the whole size for valid text, else the offset
+// of the first bad sequence. The parser copies bytes from 0x80 up without looking at them, so this
+// has to cover the whole text before it runs.
+size_t validUtf8Length(std::string_view s)
 {
     size_t i = 0;
     while (i < s.size()) {
@@ -81,22 +93,22 @@
         // sequence, such as a stray continuation byte.
         size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         if (len == 0 || i + len > s.size())
-            return false;
+            return i;
         uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
         for (size_t k = 1; k < len; ++k) {
             auto cc = uint8_t(s[i + k]);
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Smallest code point allowed for each length, indexed by length. It refuses overlong
         // forms: C0 80 decodes to 0, which is below the 0x80 that two bytes must reach.
         static const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += len;
     }
-    return true;
+    return i;
 }
 
 // Characters a key or value may contain without quotes. The slash is among them, so a//b is read
@@ -149,16 +161,8 @@
     }
 
     const std::string &message() const { return message_; }
-    // Counts the newlines before the position, so it costs time only when an error is reported.
-    // With one newline passed, the answer is 2.
-    int line() const
-    {
-        int line = 1;
-        for (size_t i = 0; i < pos_ && i < text_.size(); ++i)
-            if (text_[i] == '\n')
-                ++line;
-        return line;
-    }
+    // The line the position is on.
+    int line() const { return lineAt(text_, pos_); }
 
 private:
     bool atEnd() const { return pos_ >= text_.size(); }
@@ -300,9 +304,9 @@
     std::string message_;
 };
 
-platform::Error parseError(const std::string &message)
-{
-    return platform::makeError("StringsTable", 1, message);
+platform::Error parseError(int line, const std::string &message)
+{
+    return platform::makeError("StringsTable", 1, "line " + std::to_string(line) + ": " + message);
 }
 
 } // namespace
@@ -316,14 +320,14 @@
     if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) {
         if (!utf16ToUtf8(bytes.substr(2), false, converted)) {
             if (error)
-                *error = parseError("malformed UTF-16 text");
+                *error = parseError(lineAt(converted, converted.size()), "malformed UTF-16 text");
             return std::nullopt;
         }
         text = converted;
     } else if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF) {
         if (!utf16ToUtf8(bytes.substr(2), true, converted)) {
             if (error)
-                *error = parseError("malformed UTF-16 text");
+                *error = parseError(lineAt(converted, converted.size()), "malformed UTF-16 text");
             return std::nullopt;
         }
         text = converted;
@@ -332,9 +336,10 @@
         // before the first key.
         text = bytes.substr(3);
     }
-    if (!isValidUtf8(text)) {
+    size_t valid = validUtf8Length(text);
+    if (valid < text.size()) {
         if (error)
-            *error = parseError("the text is not valid UTF-8");
+            *error = parseError(lineAt(text, valid), "the text is not valid UTF-8");
         return std::nullopt;
     }
     Parser parser(text);
@@ -343,7 +348,7 @@
         // The parser is asked for its line only after it has failed, while its position still
         // marks the spot.
         if (error)
-            *error = parseError("line " + std::to_string(parser.line()) + ": " + parser.message());
+            *error = parseError(parser.line(), parser.message());
         return std::nullopt;
     }
     return StringsTable(std::move(entries));
